The platform tests do not check `platform::IsUnder`, although it decides whether a path lies inside a folder. Cover the folder itself, paths below it, a sibling whose name merely starts the same, the parent, the root folder, and resolved paths that pass through symbolic links, so that a wrong containment answer is noticed.

The tests around `FullPath` and `ResolvedPath` compare the returned strings with expected ones. That pins down what a path becomes, but not the question asked next, which is whether the result lies inside a given folder. `Files.h` declares `IsUnder` for this and says that a path from outside should be judged by its resolved form, never by its text. A mistake in `IsUnder` would therefore pass these string comparisons unnoticed.

The likeliest mistake is a bare prefix comparison. With `/a/bc` as the path and `/a/b` as the folder, the text matches, yet the two are siblings and the answer must be false. The opposite mistake concerns the root: an implementation that always expects a slash after the folder name would look for `//` and reject `/a` under `/`, where the answer must be true. Today neither input is tried; with the new table, each gets a row with its expected result. The remaining rows cover a folder compared with itself, a path two levels below, a parent compared with its child, and the root compared with itself.

I use a separate table for the plain cases because they need no files on disk, and the neighbouring tests already use that form. The link cases belong in the `ResolvedPath` test, where the folder tree already exists. There `in/up/f` resolves to `out/f`, so it must not count as under `in`, although its text begins with that folder. `in/self/new` resolves to `in/new`, so it must count as under `in` even though `new` does not exist yet.

The contract asks for absolute paths without a trailing separator, except for `/` itself. I keep to such inputs and expect nothing for an empty or relative path, because the declaration promises no answer for them. I also leave out an expectation for the unresolved `in/up/f`, since the header advises against judging that text. A failed table row should print both the path and the folder, as one alone would not identify it.

@@ -89,6 +89,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FullPath(c.in), c.out) << "input: '" << c.in << "'";
+}
+
+// Whole folder names count, not just the same leading text: "/a/bc" lies beside "/a/b", not in it.
+TEST(IsUnder, ComparesWholeFolderNames) {
+  const struct {
+    std::string path, folder;
+    bool under;
+  } cases[] = {
+      {"/a/b", "/a/b", true},  // the folder itself
+      {"/a/b/c/d", "/a/b", true},
+      {"/a/bc", "/a/b", false},
+      {"/a", "/a/b", false},
+      {"/a", "/", true},
+      {"/", "/", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::IsUnder(c.path, c.folder), c.under) << "'" << c.path << "' under '" << c.folder << "'";
 }
 
 // Where a path leads, not what its text says: every link is followed, wherever it stands.
@@ -131,6 +148,10 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ResolvedPath(c.in), c.out) << "input: '" << c.in << "'";
+  // Resolved first, a path is judged by where it leads: in/up goes out of the folder its text
+  // names, and in/self comes back to it.
+  EXPECT_FALSE(platform::IsUnder(platform::ResolvedPath(r + "/in/up/f"), r + "/in"));
+  EXPECT_TRUE(platform::IsUnder(platform::ResolvedPath(r + "/in/self/new"), r + "/in"));
   const std::string cwd = platform::WorkingFolder();
   // A relative path is resolved from the working folder, which has to be restored for the tests
   // that follow.
